The animation tests leave several run-time operations of the Animation component unchecked. No test stops a single clip by name, adds or replaces a clip on a live component, queues more than one clip behind the current one, or asks for the playing clip's name. It is also unchecked that a cross-fade drops the queue, that events follow clip speed and rewinding, and that a disabled or hidden component leaves the animation system. Game scripts can rely on these documented behaviours, so please cover them with hand-computed values, keeping the existing checks as they are.

The Animation component offers more than starting a clip and letting it run. Its header documents `stop(name)`, `addClip`, `hasClip`, `getClip` and `playingClip`, and it promises details about the queue, per-clip speed and `rewind`. The tests are the place where such promises become firm, and these particular ones are not pinned yet. The program itself needs no change, so I only add cases and extend two existing tests.

The queue is the largest gap. The present queue test ends with `playQueued("Nope")` returning false, which covers an unknown name. Order among several waiting clips is a separate promise: `ClipPlayer` says that clips queue in order, and that a clip which ends hands the rest of the step to the next queued clip. An implementation that passes on the remainder once per frame, but not twice, would break that promise without a test noticing.

One long frame shows this best. I play Open, queue Fire and then Close, and run a single frame of 2.25 s. Each clip is one second long, so Open takes the first second, Fire the second one, and Close receives the remaining 0.25 s. The expected result is one Release call, a playing clip named Close and a clip time of 0.25. If the order were swapped, the name would be wrong. If Fire were skipped instead of played through, the Release count would be 0.

I do not check the pivot's yaw right after that long frame. Open and Close both drive Pivot, and a clip that has ended shows its last frame once, so that frame would mix a second question into a test about order. One more frame of 0.25 s brings Close to 0.5, where its path from 90 to 0 gives 45 degrees, and only Close is driving the pivot by then.

Stopping by name has two documented halves: it stops the clip if it is playing, and it takes the clip out of the queue. I test the queue half first. With Open playing and Close and Fire waiting, `stop("Close")` must leave Open running, and after 1.25 s in total Fire must be at 0.25. Calling `stop("Open")` at that point concerns a clip that neither plays nor waits, so Fire has to continue. Then `stop("Fire")` ends playback, the arm stays at 22.5 degrees, and a further second of frames must not produce a Release call.

I leave one case out on purpose: stopping the playing clip by name while others wait. The header does not say whether the next clip then starts or the queue stays idle, and a test should not settle that question by accident. In my test the queue is already empty when `stop("Fire")` runs.

Cross-fading also drops the queue, according to the header. The test queues Close behind Open, fades into Fire half way through Open, and lets Fire run out over 1.25 s. If Close had survived the fade, it would be playing after Fire ends, so a plain `isPlaying()` check at the end separates the two outcomes. I keep this beside the other queue tests because the queue is its subject, not the blended pose.

The speed test around the insertion point ends with a negative speed being read back as 0, which says nothing about events. An event's time is clip time, so speed must move it. With Fire held at speed 0, ten frames of 0.25 s must leave Release uncalled. At speed 2, a frame of 0.125 s reaches clip time 0.25 and still calls nothing, while the next one lands on 0.5 and fires. The recorder must read an arm pitch of 45 there. An implementation that compared event times with unscaled seconds would fail on the first half.

Rewinding is checked just above the cross-fade test through the pose alone, with a yaw of 22.5 after a quarter second. That would still pass if the component remembered that its events had already gone out. I therefore rewind Fire after 0.75 s, expect a clip time of 0 with the clip still playing, and expect the second Release only when playback reaches 0.5 again. Rewinding after `stop()` must not start anything, because there is no playing clip to start over.

Adding a clip has two outcomes as well: a new name joins the list, and a known name replaces the old clip and resets its speed to the clip's own. For the first I start with Open only, check that Close is absent through both `hasClip` and `getClip`, add it, and play it to 67.5 degrees after 0.25 s. For the second I need another clip called Open with a different end angle, so I define `kOpenAjar`, which turns to 40 degrees. Half way it shows 20, where `kOpen` would show 45, so the yaw tells which of the two is playing.

The replacement also needs a check on speed. I set Open to 2 before replacing it and expect 1 afterwards, since neither JSON clip names a speed. If the old speed survived, the half-second frame would reach the end at 40 degrees instead of 20. Replacing a clip while it plays is not described by the header, so I stop playback first and make no claim about that case.

The disabled test currently proves that two frames of 0.25 s leave the yaw at 0 while the component is switched off. That holds equally if the system keeps the component in its list and merely skips it. The system's header says that components register themselves while enabled, so I also expect `animationCount()` to go from 1 to 0 and back to 1. Hiding the whole object should have the same effect, because hooks run only for components on active objects, and I check that with `setActive`. No frames run while the object is hidden, so the later arithmetic in that test is untouched.

The report test reads the `playing` field as null, starts Fire and compares the field with "Fire". It never returns to the idle state, so a field that keeps a stale name would pass. I compare `playingClip()` with the same name, then stop the clip and expect an empty name, a clip time of 0 and a null report again.

I keep to the existing fixture and to frame lengths that are exact binary fractions, such as 0.125, 0.25 and 0.75. This matters where a frame must land exactly on an event at 0.5, because a rounded sum could fall just short of it. Angles keep the tolerance of 1e-2 that the neighbouring checks use, and clip times that follow from a remainder use 1e-5. I avoid checking the members of the clip returned by `getClip`, since its presence is all these tests need.

@@ -29,6 +29,9 @@
 // kOpen backwards: it starts at 90 and ends at 0, so a quarter of the way shows 67.5.
 constexpr const char* kClose = R"({"name": "Close", "length": 1,
     "tracks": [{"path": "Pivot", "property": "rotation", "keys": [[0, [0, 90, 0]], [1, [0, 0, 0]]]}]})";
+// The door opening less far. It has the name of kOpen, so adding it replaces that clip.
+constexpr const char* kOpenAjar = R"({"name": "Open", "length": 1,
+    "tracks": [{"path": "Pivot", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 40, 0]]]}]})";
 
 struct AnimationTest : AnimationWorld {
     GameObject* hand = nullptr;
@@ -180,6 +183,60 @@
     EXPECT_FALSE(anim->playQueued("Nope"));
 }
 
+// A frame may end more than one clip. A waiting clip that it passes as a whole still plays, so its
+// event fires.
+TEST_F(AnimationTest, QueuedClipsPlayInOrderEvenWithinOneFrame) {
+    makeHand({kFire, kOpen, kClose});
+    GameObject& pivot = engine.createObject("Pivot", hand);
+    anim->play("Open");
+    EXPECT_TRUE(anim->playQueued("Fire"));
+    EXPECT_TRUE(anim->playQueued("Close"));
+    // Open takes the first second and Fire the next one, which leaves 0.25 for Close.
+    frames(1, 2.25f);
+    EXPECT_EQ(recorder->count("Release"), 1);
+    EXPECT_EQ(anim->playingClip(), "Close");
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-5);
+    frames(1, 0.25f);
+    EXPECT_NEAR(yaw(pivot), 45, 1e-2);
+    frames(1, 1.0f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, StoppingAClipByNameAlsoTakesItOutOfTheQueue) {
+    makeHand({kFire, kOpen, kClose});
+    anim->play("Open");
+    anim->playQueued("Close");
+    anim->playQueued("Fire");
+    anim->stop("Close");  // only waiting: the playing clip goes on
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    frames(1, 0.75f);
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    frames(1, 0.5f);  // Open ends at 1.0 and Fire follows it directly
+    EXPECT_TRUE(anim->isPlaying("Fire"));
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-5);
+    anim->stop("Open");  // neither plays nor waits: nothing changes
+    EXPECT_TRUE(anim->isPlaying("Fire"));
+    anim->stop("Fire");
+    EXPECT_FALSE(anim->isPlaying());
+    // The arm stays where Fire had brought it, and the event at 0.5 is not reached.
+    frames(4, 0.25f);
+    EXPECT_NEAR(pitch(*arm), 22.5, 1e-2);
+    EXPECT_EQ(recorder->count("Release"), 0);
+}
+
+TEST_F(AnimationTest, CrossFadeDropsTheQueue) {
+    makeHand({kFire, kOpen, kClose});
+    engine.createObject("Pivot", hand);
+    anim->play("Open");
+    anim->playQueued("Close");
+    frames(1, 0.5f);
+    EXPECT_TRUE(anim->crossFade("Fire", 0.25f));
+    frames(1, 0.75f);
+    EXPECT_TRUE(anim->isPlaying("Fire"));
+    frames(1, 0.5f);  // Fire ends at 1.0, and Close no longer waits behind it
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, EachClipHasItsOwnSpeedSetAtRunTime) {
     makeHand({kOpen, kClose});
     GameObject& pivot = engine.createObject("Pivot", hand);
@@ -205,6 +262,21 @@
     EXPECT_TRUE(anim->isPlaying("Close"));
     anim->setSpeed("Close", -3);  // no reverse playback: counts as stopped time
     EXPECT_FLOAT_EQ(anim->speed("Close"), 0);
+}
+
+// Event times are clip time, so the clip's speed moves them like the pose.
+TEST_F(AnimationTest, EventsFollowTheSpeedOfTheirClip) {
+    makeHand({kFire});
+    anim->setSpeed("Fire", 0);
+    anim->play("Fire");
+    frames(10, 0.25f);  // held at 0: the event stays ahead
+    EXPECT_EQ(recorder->count("Release"), 0);
+    anim->setSpeed("Fire", 2);
+    frames(1, 0.125f);  // clip time 0.25
+    EXPECT_EQ(recorder->count("Release"), 0);
+    frames(1, 0.125f);  // clip time 0.5
+    EXPECT_EQ(recorder->count("Release"), 1);
+    EXPECT_NEAR(recorder->armPitchAtRelease, 45, 1e-2);
 }
 
 TEST_F(AnimationTest, ActiveFlagTracksShowAndHideChildren) {
@@ -251,6 +323,23 @@
     EXPECT_NEAR(yaw(pivot), 22.5, 1e-2);
 }
 
+TEST_F(AnimationTest, RewindLetsTheEventsFireAgain) {
+    makeHand({kFire});
+    anim->play("Fire");
+    frames(1, 0.75f);
+    EXPECT_EQ(recorder->count("Release"), 1);
+    anim->rewind();
+    EXPECT_TRUE(anim->isPlaying("Fire"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(recorder->count("Release"), 1);
+    frames(1, 0.25f);  // reaches 0.5 for the second time
+    EXPECT_EQ(recorder->count("Release"), 2);
+    anim->stop();
+    anim->rewind();  // no clip to start over
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsFromWhatTheObjectShows) {
     makeHand({kOpen, R"({"name": "Wide", "length": 1, "wrap": "clampForever",
         "tracks": [{"path": "Pivot", "property": "rotation", "keys": [[0, [0, 80, 0]]]}]})"});
@@ -294,10 +383,19 @@
     makeHand({kOpen});
     GameObject& pivot = engine.createObject("Pivot", hand);
     anim->play("Open");
+    EXPECT_EQ(system->animationCount(), 1u);
     anim->setEnabled(false);
+    // The system lists a component only while it is enabled.
+    EXPECT_EQ(system->animationCount(), 0u);
     frames(2, 0.25f);
     EXPECT_NEAR(yaw(pivot), 0, 1e-3);
     anim->setEnabled(true);
+    EXPECT_EQ(system->animationCount(), 1u);
+    // Hiding the whole object takes the component out in the same way.
+    hand->setActive(false);
+    EXPECT_EQ(system->animationCount(), 0u);
+    hand->setActive(true);
+    EXPECT_EQ(system->animationCount(), 1u);
 
     engine.time().timeScale = 0;
     frames(2, 0.25f);
@@ -307,6 +405,29 @@
     // 22.5 is a quarter of 90: neither the half second while disabled nor the half second at time
     // scale 0 was saved up.
     EXPECT_NEAR(yaw(pivot), 22.5, 1e-2);
+}
+
+TEST_F(AnimationTest, AClipAddedAtRunTimeJoinsTheOthersOrReplacesItsNamesake) {
+    makeHand({kOpen});
+    GameObject& pivot = engine.createObject("Pivot", hand);
+    EXPECT_FALSE(anim->hasClip("Close"));
+    EXPECT_EQ(anim->getClip("Close"), nullptr);
+    anim->addClip(clipFromJson(kClose));
+    EXPECT_TRUE(anim->hasClip("Close"));
+    EXPECT_NE(anim->getClip("Close"), nullptr);
+    EXPECT_TRUE(anim->hasClip("Open"));
+    EXPECT_TRUE(anim->play("Close"));
+    frames(1, 0.25f);
+    EXPECT_NEAR(yaw(pivot), 67.5, 1e-2);
+    anim->stop();
+
+    // The replacement comes with its own speed, not the one set for the clip it replaces.
+    anim->setSpeed("Open", 2);
+    anim->addClip(clipFromJson(kOpenAjar));
+    EXPECT_FLOAT_EQ(anim->speed("Open"), 1);
+    EXPECT_TRUE(anim->play("Open"));
+    frames(1, 0.5f);
+    EXPECT_NEAR(yaw(pivot), 20, 1e-2);  // half of 40; the old clip would show 45
 }
 
 TEST_F(AnimationTest, APathWithoutObjectIsLoggedAndTheRestStillPlays) {
@@ -358,6 +479,12 @@
     EXPECT_TRUE(playing->read(*anim).is_null());
     anim->play("Fire");
     EXPECT_EQ(playing->read(*anim), nlohmann::json("Fire"));
+    EXPECT_EQ(anim->playingClip(), "Fire");
+    // Once stopped, the component reports no clip again: no name and no clip time.
+    anim->stop();
+    EXPECT_TRUE(playing->read(*anim).is_null());
+    EXPECT_EQ(anim->playingClip(), "");
+    EXPECT_FLOAT_EQ(anim->time(), 0);
 }
 
 TEST(AnimationSystemJoining, ComponentsEnabledBeforeTheSystemJoinAtTheNextSceneLoad) {
